In the library binding test, a layer file that cannot be opened or read back does not stop the write. It carries on with handle -1 or empty bytes, so follow-on failures bury the cause. Report the first failure with its reason, and still judge the engine library independently.

`write()` checks the result of `open` with `EXPECT_NE(handle, -1)`, which records a failure and carries on. The handle -1, which stands for no handle, then goes straight into `band` and `close`. At the end, `value_or(Bytes{})` turns an unreadable file into an empty vector, so the only sign of a read failure is a byte comparison that differs far from the cause.

Suppose the engine's `open` returns -1 and stores -871, the code for a file that cannot be created. Under the present lines the handle check and the error check fail. `band` and `close` then run on -1 and probably fail as well with their missing-handle codes, and finally an empty `fromEngine` is compared with the 13 expected bytes. Under the new lines the handle check is fatal and its message carries -871, so neither `band` nor `close` sees the bad handle. With a successful open nothing is lost: `error` must still be 0, both files must still hold the same 13 bytes, and the counter must still go from `before` to `before + 3`.

A fatal gtest assertion needs a function returning void, so `write()` hands its bytes out through a reference parameter. Returning an empty vector early would also keep -1 away from `band`, but the caller could not tell that apart from an empty file and would add its own mismatch. A fatal failure inside a helper ends only the helper, so the test has to look at `HasFatalFailure()` after each write.

The order of the checks in the test matters. I keep the counter check directly after the engine's write and ahead of the early return, because a call that strayed into the first library may be the very reason the open failed. The engine's bytes are compared before the first library writes anything, so a failure there cannot hide the engine's result. The price is that a fatal engine failure leaves the first library unexercised in that run, which I accept because the test has already failed by then. When the first library's write fails fatally, its count of three calls is skipped, since a write that stops at `open` does not make three calls. I add no separate case for a refused open, since the existing test pins the normal path.

@@ -29,13 +29,14 @@
         band(library.FindExportAs<decltype(&VLMakeLayerFile)>("VLMakeLayerFile")),
         close(library.FindExportAs<decltype(&CloseVLMakeLayerFileParam)>("CloseVLMakeLayerFileParam")) {}
 
-  // Writes one band of two rows with the key in the second row's pixel 1.
-  Bytes write(const std::string& path) const {
+  // Writes one band of two rows with the key in the second row's pixel 1 and puts the file's content
+  // in `bytes`. A failed open or read is a fatal failure, which the caller has to check for.
+  void write(const std::string& path, Bytes& bytes) const {
     const int32_t key[3] = {1, 2, 3};
     // Starts at 1 so that the check for 0 below also shows that the open call stored its result.
     std::int32_t error = 1;
     const intptr_t handle = open(path.c_str(), key, 3, &error);
-    EXPECT_NE(handle, -1);
+    ASSERT_NE(handle, -1) << path << " not opened, error " << error;
     EXPECT_EQ(error, 0);
     // Three pixels take 9 bytes, padded to 12 as bitmap rows are to a multiple of four, so the
     // second row starts at byte 12 and its pixel 1 at 12 + 3.
@@ -46,8 +47,9 @@
     info.biHeight = 2;
     EXPECT_EQ(band(handle, rows.data(), &info), 0);
     EXPECT_EQ(close(handle), 0);
-    // A file that cannot be read gives no bytes, which then fails the caller's comparison.
-    return platform::ReadWholeFile(path).value_or(Bytes{});
+    const auto content = platform::ReadWholeFile(path);
+    ASSERT_TRUE(content.has_value()) << path << " cannot be read";
+    bytes = *content;
   }
 };
 
@@ -68,15 +70,19 @@
   ASSERT_TRUE(engineEntries.open && engineEntries.band && engineEntries.close);
   EXPECT_NE(reinterpret_cast<void*>(firstEntries.open), reinterpret_cast<void*>(engineEntries.open));
 
+  const Bytes expected = {1, 0, 0, 0, 0x40, 0x0D, 0, 0, 0x40, 0x0E, 0, 1, 0x40};
+  Bytes fromEngine, fromFirst;
   const std::int32_t before = firstCalls();
-  const Bytes fromEngine = engineEntries.write((root() / "engine.layer").string());
+  engineEntries.write((root() / "engine.layer").string(), fromEngine);
+  // Checked even after a failed write: a stray call may be what made it fail.
   EXPECT_EQ(firstCalls(), before);  // nothing of the engine's calls reached the other library
-  const Bytes fromFirst = firstEntries.write((root() / "first.layer").string());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fromEngine, expected);
+
+  firstEntries.write((root() / "first.layer").string(), fromFirst);
+  if (HasFatalFailure()) return;
   // One write() makes three calls: open, one band, close.
   EXPECT_EQ(firstCalls(), before + 3);
-
-  const Bytes expected = {1, 0, 0, 0, 0x40, 0x0D, 0, 0, 0x40, 0x0E, 0, 1, 0x40};
-  EXPECT_EQ(fromEngine, expected);
   EXPECT_EQ(fromFirst, expected);
 }
 
